The engine fuzz target claims that a cut text is the start of the whole one, and that 1-byte output is the low byte of 2-byte output. It checks neither when the input's own writing call is rejected, when the count reaches FORMAT_MAX_LENGTH, or when the widths and precisions add up to 2^64 or more. Those inputs stress the engine most. Please check both promises for every input that has a format, and try cuts around the text's length as well as the input's own capacity. A failure report should also give the capacity and flags of the last engine call.

The two promises about the text itself are the last things Run checks, and two early returns stand in front of them. The first return leaves when Accepted is false. The second leaves when CountIsExact is false or when Counted is at least FORMAT_MAX_LENGTH. An input that takes either return has its result and canaries checked, but its characters are never compared with a second, longer text.

CountIsExact is stricter than the text checks need. It adds up every width, precision and text length in 128 bits and returns false as soon as that sum reaches 2^64. A sum that large says nothing about the real count, because a huge precision on a short text may still give a short result. Take the format "%*d" with the width slot 0xFFFFFFFFFFFFFFFF. The bound starts at 64 * 4 = 256, the slot takes it past 2^64, and the function returns false whatever Counted is. The text comparisons are then skipped even if the count is tiny.

The file's opening comment already explains why this guard is unnecessary. The count stops at the largest UINTN instead of wrapping, so a count below FORMAT_MAX_LENGTH cannot be a saturated one. The check that the writing result equals the count cut to MaxChars - 1 already runs on accepted inputs without asking CountIsExact. I therefore remove the function and let the comparison with FORMAT_MAX_LENGTH decide whether a buffer can hold the whole text.

For counts at or above the limit there is no whole text to write, but the promise still gives something to compare. If every cut text is the start of the same whole, then a short cut must be the start of a longer cut. So I write a reference text that is the whole text when it fits and a longer start of it when it does not. Both promises can then be checked against the reference in the same way.

How long that start should be is a question of cost. Writing up to the limit would mean almost a million characters per output width for each input with a wide field, and the number vocabulary supplies such widths on purpose. I use 4096 characters beyond what the input's own call stored, capped at FORMAT_MAX_LENGTH - 1. At the largest capacity the cap leaves no extra characters, so the comparison with the input's own text only repeats that text there, while the shorter cuts still add something.

As an example, take "%*d" with the width 2^63 and MaxChars 10, and suppose the engine counts 2^63 characters. Today CountIsExact returns true, because 2^63 + 256 is below 2^64, but Counted is far above the limit and Run returns after checking that 9 characters were written. With the new code the reference has 9 + 4096 = 4105 characters. The 9 stored characters must be its start, and the 2-byte and 1-byte versions are compared over all 4105.

A rejected writing call is the other case to recover. A NULL buffer, a zero capacity or a capacity above the limit only says something about that call. The format and arguments are still usable, and the reference has its own buffer and its own capacity. So only a NULL format ends Run early now. With the format "abc" and a NULL buffer, today's code stops at the Accepted test, whereas the new code counts 3 characters and compares them in both output widths.

The input carries a single capacity, so a cut at the last character happens only when the fuzzer finds the right number. I add a few capacities derived from the reference length: 1, 2, half the length plus 1, the length itself, and one and two more than the length. For "abc" these are 1, 2, 2, 3, 4 and 5, so the text is cut to nothing, to one character and to two, and is then written whole with no room left and with one character to spare.

Two of those capacities can be invalid. A length of 0 gives capacity 0, which the engine must reject, and a length just below the limit can lead to a capacity above it. Both are skipped. When the reference is itself only a start, a capacity of its length plus 2 would store one character more than the reference holds. Comparing the expected length with the reference length skips that case, so the 4105-character example ends with capacity 4106.

The extra cuts should be as strict as the input's own call, so they need the guard page, the canaries and the terminator check. Those requirements currently sit inside the two-pass loop. I move them into one helper that both the loop and the extra cuts use, which keeps one definition of a valid writing call. The helper returns the stored text, and its size divided by the character size gives the returned count. Comparing the two passes' texts therefore still compares their results too. The reference stays in an exactly sized heap buffer, as the whole text is today.

With several capacities in play, the failure report has to say more. Describe prints the MaxChars of the input, which may differ from the capacity of the call that broke a promise. I send every engine call through one small member function that remembers the capacity and flags, and Require prints them. When a comparison of two texts fails, the call printed is simply the latest one, so the line is worded as the last engine call and does not claim to be the guilty one.

Passing Output, the format pointer and the slack through each new helper would make their signatures long. EngineCheck already holds the input and the format for one run, so it can hold a reference to the GuardedOutput as well. That changes the constructor and the single place in LLVMFuzzerTestOneInput that creates the object. The static buffer is already sized for 2-byte output at FORMAT_MAX_LENGTH, and no added cut exceeds that capacity.

The cost goes up, mostly for texts close to the limit, which are now written a few more times. I accept that, because such inputs already get whole-text writes today and the number of extra calls is fixed. For longer texts, the reference grows only with the input's own capacity plus the fixed margin.

No existing requirement is loosened. The new checks follow from promises the file already states for the engine, so a failure on an input that used to be skipped points to a broken promise. A seed corpus should probably hold one input for each recovered case: a NULL buffer with a plain format, a width of 2^63, and a "*" slot with all bits set.

@@ -8,8 +8,10 @@
 // - caller bits other than the three have no effect;
 // - the writing result is the count cut to MaxChars - 1, for every input: the count stops at
 //   the largest UINTN instead of wrapping, so it is never below the text's length;
-// - a cut text is the start of the whole one;
+// - a cut text is the start of the whole one, at the input's capacity and at capacities around the
+//   text's length; a text too long for any buffer is represented by a longer start of it;
 // - 1-byte output is the low byte of each character of 2-byte output.
+// The last two hold for every input with a format, also when its own writing call is rejected.
 // Widths and precisions near 2^63 come from the number vocabulary; the fuzzer's -timeout catches
 // any call that does not finish at once.
 #include "fuzz/engine_input.h"
@@ -32,6 +34,9 @@
 // What is placed for a capacity above the limit: the engine must reject the call and touch none
 // of it.
 constexpr UINTN kPlacedForRejectedCapacity = 64;
+// How many characters beyond the input's own cut are compared when no buffer can hold the whole
+// text. Going up to the limit instead would cost a million characters for every wide field.
+constexpr UINTN kComparedBeyondTheCut = 4096;
 
 // Exactly sized heap copies of texts, records and slots: AddressSanitizer reports any read
 // beyond them.
@@ -102,29 +107,13 @@
   std::unique_ptr<char16_t[]> Wide_;
 };
 
-// An upper bound of the output's length: every field is at most its width, its precision and its
-// text, and each width or precision comes from one "*" slot or one digit run of the format. Below
-// 2^64 the engine's 64-bit count cannot have reached the largest UINTN, where it stops, so it is
-// the exact length; above, it may be that ceiling, a lower bound of the length and no more.
-bool CountIsExact(const EngineInput &Input) {
-  unsigned __int128 Bound = 64 * ((unsigned __int128)Input.Format.size() + 1);
-  for (const SlotValue &Slot : Input.Slots) {
-    Bound += Slot.Narrow.size() + Slot.Wide.size();
-    if (Slot.Kind == SlotKind::WidthOrPrecision) {
-      Bound += Slot.Number;
-    }
-  }
-  UINT64 Run = 0;
-  for (char16_t Character : Input.Format) {
-    if (Character >= '0' && Character <= '9') {
-      Run = Run * 10 + (Character - '0');
-    } else {
-      Bound += Run;
-      Run = 0;
-    }
-  }
-  Bound += Run;
-  return Bound >> 64 == 0;
+// The size in bytes of one output character under Flags.
+size_t CharSizeOf(UINTN Flags) {
+  return (Flags & FMT_UCS2_OUTPUT) ? 2 : 1;
+}
+
+bool StartsWith(const std::vector<UINT8> &Text, const std::vector<UINT8> &Start) {
+  return Start.size() <= Text.size() && std::equal(Start.begin(), Start.end(), Text.begin());
 }
 
 void Describe(const EngineInput &Input) {
@@ -158,10 +147,10 @@
 
 class EngineCheck {
 public:
-  explicit EngineCheck(const EngineInput &Input)
-      : Input_(Input), Arguments_(Input.Slots), Format_(Input) {}
-
-  void Run(GuardedOutput &Output) {
+  EngineCheck(const EngineInput &Input, GuardedOutput &Output)
+      : Input_(Input), Output_(Output), Arguments_(Input.Slots), Format_(Input) {}
+
+  void Run() {
     const bool NullBuffer = (Input_.Options & kNullBuffer) != 0;
     const bool NullFormat = (Input_.Options & kNullFormat) != 0;
     const UINTN MaxChars = Input_.MaxChars;
@@ -169,86 +158,130 @@
     const bool Accepted = !NullBuffer && !NullFormat && MaxChars != 0 && WithinLimit;
     const UINTN Widths = ((Input_.Options & kUcs2Output) ? FMT_UCS2_OUTPUT : 0) |
                          ((Input_.Options & kUcs2Format) ? FMT_UCS2_FORMAT : 0);
-    const UINTN CharSize = (Widths & FMT_UCS2_OUTPUT) ? 2 : 1;
+    const size_t CharSize = CharSizeOf(Widths);
     const size_t PlacedBytes = (WithinLimit ? MaxChars : kPlacedForRejectedCapacity) * CharSize;
-    const size_t Slack = (Input_.Options & kOddBuffer) ? 1 : 0;
-    const VOID *Format = NullFormat ? nullptr : Format_.Text();
 
     // Writing, twice, with different canaries and with the stray bits the first time only.
     std::vector<UINT8> Stored[2];
-    UINTN Written[2];
     for (int Pass = 0; Pass < 2; ++Pass) {
-      UINT8 *Buffer = Output.Place(PlacedBytes, Slack, Pass == 0 ? kFirstCanary : kSecondCanary);
+      const UINT8 Canary = Pass == 0 ? kFirstCanary : kSecondCanary;
       const UINTN Flags = Widths | (Pass == 0 ? Input_.StrayFlags : 0);
-      Written[Pass] =
-          FormatEngine(NullBuffer ? nullptr : Buffer, MaxChars, Flags, Format, Arguments_.Slots());
-      if (!Accepted) {
-        Require(Written[Pass] == 0, "a rejected writing call returned a count");
-        Require(Output.UntouchedFrom(0), "a rejected writing call stored something");
+      if (Accepted) {
+        Stored[Pass] = WriteGuarded(MaxChars, Flags, Canary);
         continue;
       }
-      Require(Written[Pass] <= MaxChars - 1, "a writing call returned more than MaxChars - 1");
-      const size_t TextBytes = Written[Pass] * CharSize;
-      for (size_t Byte = 0; Byte < CharSize; ++Byte) {
-        Require(Buffer[TextBytes + Byte] == 0, "no terminator right after the text");
-      }
-      Require(Output.UntouchedFrom(TextBytes + CharSize),
-              "a store before the buffer or after the terminator");
-      Stored[Pass].assign(Buffer, Buffer + TextBytes);
-    }
-    Require(Written[0] == Written[1] && Stored[0] == Stored[1],
+      UINT8 *Buffer = Place(PlacedBytes, Canary);
+      Require(Call(NullBuffer ? nullptr : Buffer, MaxChars, Flags) == 0,
+              "a rejected writing call returned a count");
+      Require(Output_.UntouchedFrom(0), "a rejected writing call stored something");
+    }
+    // The size of a stored text is the call's result, so this compares the results as well.
+    Require(Stored[0] == Stored[1],
             "the same call gave another result (caller bits other than the three, or state)");
 
     // Counting: without a buffer, and with the caller's buffer, which must stay untouched.
-    const UINTN Counted =
-        FormatEngine(nullptr, 0, Widths | FMT_COUNT_ONLY, Format, Arguments_.Slots());
+    const UINTN Counted = Call(nullptr, 0, Widths | FMT_COUNT_ONLY);
     Require(!NullFormat || Counted == 0, "a count-only call without a format returned a count");
-    UINT8 *Buffer = Output.Place(PlacedBytes, Slack, kFirstCanary);
-    const UINTN CountedInBuffer =
-        FormatEngine(NullBuffer ? nullptr : Buffer, MaxChars,
-                     Widths | FMT_COUNT_ONLY | Input_.StrayFlags, Format, Arguments_.Slots());
-    Require(Output.UntouchedFrom(0), "a count-only call stored something");
+    UINT8 *Buffer = Place(PlacedBytes, kFirstCanary);
+    const UINTN CountedInBuffer = Call(NullBuffer ? nullptr : Buffer, MaxChars,
+                                       Widths | FMT_COUNT_ONLY | Input_.StrayFlags);
+    Require(Output_.UntouchedFrom(0), "a count-only call stored something");
     const bool CountRejected = NullFormat || !WithinLimit || MaxChars == 1;
     Require(CountedInBuffer == (CountRejected ? 0 : Counted),
             "counting with a capacity gave another count than counting without one");
 
-    if (!Accepted) {
+    if (NullFormat) {
       return;
     }
-    const UINTN Expected = Counted < MaxChars - 1 ? Counted : MaxChars - 1;
-    Require(Written[0] == Expected, "the writing result is not the count cut to MaxChars - 1");
-    if (!CountIsExact(Input_) || Counted >= FORMAT_MAX_LENGTH) {
-      return;
-    }
-    // The whole text, in both output widths.
-    const std::vector<UINT8> Whole =
-        Written[0] == Counted ? Stored[0] : WriteWhole(Widths, Format, Counted);
-    Require(std::equal(Stored[0].begin(), Stored[0].end(), Whole.begin()),
-            "a cut text is not the start of the whole text");
-    const std::vector<UINT8> Other = WriteWhole(Widths ^ FMT_UCS2_OUTPUT, Format, Counted);
-    const std::vector<UINT8> &Narrow = CharSize == 1 ? Whole : Other;
-    const std::vector<UINT8> &Wide = CharSize == 1 ? Other : Whole;
-    for (UINTN Index = 0; Index < Counted; ++Index) {
+    const UINTN Written = Stored[0].size() / CharSize; // 0 for a rejected call
+    Require(!Accepted || Written == std::min<UINTN>(Counted, MaxChars - 1),
+            "the writing result is not the count cut to MaxChars - 1");
+
+    // The reference text, in both output widths: the whole text when a buffer can hold it, else a
+    // start of it that goes beyond the input's own cut as far as the limit allows. A count that
+    // stopped at the largest UINTN is above the limit, so a count below it is the exact length.
+    const UINTN Length =
+        Counted < FORMAT_MAX_LENGTH
+            ? Counted
+            : std::min<UINTN>(Written + kComparedBeyondTheCut, FORMAT_MAX_LENGTH - 1);
+    const std::vector<UINT8> Reference = WriteReference(Length, Widths);
+    Require(StartsWith(Reference, Stored[0]), "a cut text is not the start of the whole text");
+    CheckCuts(Reference, Counted, Widths);
+    const std::vector<UINT8> Other = WriteReference(Length, Widths ^ FMT_UCS2_OUTPUT);
+    const std::vector<UINT8> &Narrow = CharSize == 1 ? Reference : Other;
+    const std::vector<UINT8> &Wide = CharSize == 1 ? Other : Reference;
+    for (UINTN Index = 0; Index < Length; ++Index) {
       Require(Narrow[Index] == Wide[2 * Index],
               "1-byte output is not the low byte of each character of 2-byte output");
     }
   }
 
 private:
-  // A writing call into an exactly sized heap buffer that holds the whole text: Count characters
-  // and the terminator. Returns the text without the terminator.
-  std::vector<UINT8> WriteWhole(UINTN Widths, const VOID *Format, UINTN Count) {
-    const UINTN CharSize = (Widths & FMT_UCS2_OUTPUT) ? 2 : 1;
-    const size_t Bytes = (Count + 1) * CharSize;
+  // Every call of the engine, with the input's format and arguments. Remembers the call for the
+  // failure report.
+  UINTN Call(VOID *Buffer, UINTN MaxChars, UINTN Flags) {
+    CalledMaxChars_ = MaxChars;
+    CalledFlags_ = Flags;
+    const VOID *Format = (Input_.Options & kNullFormat) ? nullptr : Format_.Text();
+    return FormatEngine(Buffer, MaxChars, Flags, Format, Arguments_.Slots());
+  }
+
+  // A guarded buffer at the even or odd address the input asks for.
+  UINT8 *Place(size_t Bytes, UINT8 Canary) {
+    return Output_.Place(Bytes, (Input_.Options & kOddBuffer) ? 1 : 0, Canary);
+  }
+
+  // A writing call that the engine must accept, into a guarded buffer of MaxChars characters.
+  // Returns the text without the terminator.
+  std::vector<UINT8> WriteGuarded(UINTN MaxChars, UINTN Flags, UINT8 Canary) {
+    const size_t CharSize = CharSizeOf(Flags);
+    UINT8 *Buffer = Place(MaxChars * CharSize, Canary);
+    const UINTN Written = Call(Buffer, MaxChars, Flags);
+    Require(Written <= MaxChars - 1, "a writing call returned more than MaxChars - 1");
+    const size_t TextBytes = Written * CharSize;
+    for (size_t Byte = 0; Byte < CharSize; ++Byte) {
+      Require(Buffer[TextBytes + Byte] == 0, "no terminator right after the text");
+    }
+    Require(Output_.UntouchedFrom(TextBytes + CharSize),
+            "a store before the buffer or after the terminator");
+    return std::vector<UINT8>(Buffer, Buffer + TextBytes);
+  }
+
+  // A writing call into an exactly sized heap buffer for Length characters, which the text must
+  // fill, and the terminator. Returns the text without the terminator.
+  std::vector<UINT8> WriteReference(UINTN Length, UINTN Widths) {
+    const size_t CharSize = CharSizeOf(Widths);
+    const size_t Bytes = (Length + 1) * CharSize;
     std::unique_ptr<UINT8[]> Buffer(new UINT8[Bytes]);
     std::memset(Buffer.get(), kFirstCanary, Bytes);
-    const UINTN Result = FormatEngine(Buffer.get(), Count + 1, Widths, Format, Arguments_.Slots());
-    Require(Result == Count,
-            "a buffer that holds the whole text got a result other than the count");
-    for (size_t Byte = Count * CharSize; Byte < Bytes; ++Byte) {
-      Require(Buffer[Byte] == 0, "no terminator right after the whole text");
-    }
-    return std::vector<UINT8>(Buffer.get(), Buffer.get() + Count * CharSize);
+    Require(Call(Buffer.get(), Length + 1, Widths) == Length,
+            "a buffer that the text fills exactly got a result other than the text's length");
+    for (size_t Byte = Length * CharSize; Byte < Bytes; ++Byte) {
+      Require(Buffer[Byte] == 0, "no terminator right after the reference text");
+    }
+    return std::vector<UINT8>(Buffer.get(), Buffer.get() + Length * CharSize);
+  }
+
+  // Cuts at capacities taken from the reference text: to nothing, to one character, in the
+  // middle, before the last character, and with no and one character to spare.
+  void CheckCuts(const std::vector<UINT8> &Reference, UINTN Counted, UINTN Widths) {
+    const size_t CharSize = CharSizeOf(Widths);
+    const UINTN Length = Reference.size() / CharSize;
+    for (const UINTN MaxChars :
+         {UINTN{1}, UINTN{2}, Length / 2 + 1, Length, Length + 1, Length + 2}) {
+      if (MaxChars == 0 || MaxChars > FORMAT_MAX_LENGTH) {
+        continue;
+      }
+      const UINTN Expected = std::min<UINTN>(Counted, MaxChars - 1);
+      if (Expected > Length) {
+        continue; // the reference is itself cut and ends before this text
+      }
+      const std::vector<UINT8> Cut = WriteGuarded(MaxChars, Widths, kSecondCanary);
+      Require(Cut.size() == Expected * CharSize,
+              "the result at another capacity is not the count cut to that capacity");
+      Require(StartsWith(Reference, Cut),
+              "a text cut at another capacity is not the start of the whole text");
+    }
   }
 
   void Require(bool Holds, const char *What) const {
@@ -256,13 +289,18 @@
       return;
     }
     std::fprintf(stderr, "engine contract broken: %s\n", What);
+    std::fprintf(stderr, "last engine call: MaxChars %llu, flags 0x%llX\n", CalledMaxChars_,
+                 CalledFlags_);
     Describe(Input_);
     std::abort();
   }
 
   const EngineInput &Input_;
+  GuardedOutput &Output_;
   ArgumentStore Arguments_;
   FormatStore Format_;
+  UINTN CalledMaxChars_ = 0; // of the last engine call
+  UINTN CalledFlags_ = 0;
 };
 
 } // namespace
@@ -271,6 +309,6 @@
   // Two bytes per character at the largest capacity, and an odd start.
   static GuardedOutput Output(2 * FORMAT_MAX_LENGTH);
   const EngineInput Input = DecodeEngineInput(Data, Size);
-  EngineCheck(Input).Run(Output);
+  EngineCheck(Input, Output).Run();
   return 0;
 }
